The day list in the holiday input dialog offers 1日 to 31日 whatever month is chosen, so 2月 with 31日 or 4月 with 31日 can be picked and has to be judged later. The list should offer only days that the chosen month has. For 2月, 29日 should be unavailable when both years are complete, in order, and span no leap year. With 毎月 or no month, every day stays available. A day already selected must not change by itself, and a stored rule with an impossible day must still show that day for correction.

The rows of CmbDay come from dayRows, which loops from day 1 to day 31 without knowing anything about the month. The constructor connects ChkIreg and CmbWeekNo to ChkIregClick, but nothing there reacts to CmbMonth or to the two year fields. The day list is therefore the same for every month, and a user who has chosen 2月 can still pick 30日 or 31日. The cause is simply that the two lists are independent.

CheckHolidayChoices runs on OK and probably refuses such a date, since HolidayField has a Day value to put the focus on. That makes the present behaviour awkward rather than destructive: the dialog offers a value, accepts it, and objects only later. Making the impossible days unavailable in the list stops most of these mistakes where they begin. I leave the check on OK alone, because it still has to judge whatever arrives there.

The first design question is whether to remove rows or to disable them. Rebuilding the list with 28, 30 or 31 rows would shrink the combo, and a selected row that disappears would take the selection with it. Disabling keeps all 31 rows, so the rule stated in dayRows, that the index is the day minus one, holds for every month. Code that sets or reads an index in CmbDay then gets the same index as today.

A plain QComboBox keeps its rows in a QStandardItemModel, so each row can be switched off through its item. Qt draws a disabled row greyed in the popup, and the arrow keys and the mouse wheel skip it. Setting the current index from code still works on a disabled row. That last point matters for the correction of a stored rule, because showChoices fills the controls with values that may be wrong, and the wrong value is exactly what the user needs to see.

The second question is what happens to a selected day when the month changes and no longer has it. Suppose 1月 and 31日 are selected and the user moves to 2月. I could clear the day or move it to the last existing one, but both alter an entry the user did not touch. Someone who passes 2月 on the way to 3月 with the keyboard would lose the 31. I keep the selection and leave the final word to the check on OK.

February needs more than a month number, because 29日 exists only in leap years and a rule covers a range of years. If both years are known and no leap year lies between them, that day never occurs and should not be on offer. If either year is blank or only partly typed, the range is not settled, so 29日 stays available. The same goes for a first year later than the last one: that is a mistake in the years, and the day list should not react to it.

The leap year search does not have to walk a long range. Leap years are normally four years apart and eight apart around a century such as 1900, so any eight consecutive years contain one. Looking at no more than eight years from the first year gives the exact answer and keeps the loop short, even for a range from 0001 to 9999. isLeapYear from Date.h supplies the Gregorian rule, so the dialog holds no copy of it.

For the other months daysInMonth gives the length. It wants a year as well, and I pass 2000, a leap year, so February gives 29 unless the range has already ruled that out. Index 0 of CmbMonth is every month and -1 is no choice. Both give 31, because the first covers months of different lengths and the second says nothing yet. Whether a rule for every month on day 31 is acceptable is a matter for the check on OK.

Take 2月 with both years blank. Today rows 29 and 30, which are 30日 and 31日, can be selected like any other. With the new code the last day is 29, so those two rows are disabled and 29日 remains. With 2021 and 2023 in the year fields, the search looks at 2021, 2022 and 2023, finds no leap year and gives 28, so row 28 is disabled too. Changing the second year to 2024 brings 29日 back.

The century case is worth working through as well. For 1897 to 1903 the search covers all seven years, and 1900 is not a leap year, so the last day is 28. For 1897 to 1904 it covers eight years and finds 1904, so the last day is 29. A shortcut that took any four consecutive years as containing a leap year would get the first of these wrong, which is why I use eight.

The list has to be refreshed whenever one of its three inputs changes: the index of CmbMonth, the text of EditFromYear and the text of EditToYear. The connections go beside the existing ones in the constructor and share one lambda. While a year is being typed, its text is incomplete for a few keystrokes and 29日 is briefly available again. That is harmless, since the last digit settles it. The work itself is a pass over 31 rows, so running it on every keystroke costs nothing noticeable.

showChoices already blocks the signals of ChkIreg and CmbWeekNo, so that the enabling runs once on complete controls. The month and the years now need the same treatment, otherwise the day list would be worked out from a mixture of old and new values during the fill. I block those three as well and refresh the list once at the end, next to ChkIregClick. The comment there speaks only of ChkIregClick today, so it has to name both steps.

I keep the logic in local functions of the source file and not in a new member. It needs only the four controls passed to it, and the class declaration stays as it is. The weekday rule needs no special case: CmbDay is presumably disabled while ChkIreg is checked, and the rows are already right when the user returns to a plain date. Reading a year asks both for four characters and for text the field accepts, because stored text may probably contain something other than digits.

A test should look at the enabled state of the items in CmbDay, since its count stays at 31. It should cover 4月, 2月 with blank years, 2月 with ranges with and without a leap year, the 1897 to 1903 range, reversed years, and 毎月 after a shorter month, which must enable every row again. It should also select 31日, switch to 2月 and find the index still at 30. A correction opened on an impossible day should show that day, provided HolidayChoicesOf returns it as an index, which still has to be checked.

@@ -3,7 +3,8 @@
  * controls, lays them out, connects the signals and fills the fields through FormShow and
  * showChoices. OK reads the controls into HolidayChoices and checks them with CheckHolidayChoices.
  * It then composes the line and saves it with SaveHolidayLine, accepting only when the write is
- * done. Combo indices carry the choice values directly, and -1 means nothing chosen.
+ * done. Combo indices carry the choice values directly, and -1 means nothing chosen. The day list
+ * always has 31 rows, but those that the chosen month lacks in the years entered are disabled.
  */
 #include "calendar/TDlgHolidayInput.h"
 
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kal {
 namespace {
@@ -49,7 +54,8 @@
 
 QStringList dayRows()
 {
-    // Row 0 is day 1, so the index is the day minus one.
+    // Row 0 is day 1, so the index is the day minus one. The rows are the same for every month;
+    // offerExistingDays disables those that the chosen month lacks, which keeps the indices.
     QStringList rows;
     for (int day = 1; day <= 31; ++day)
         rows << QString::number(day) + QString::fromUtf8("日");
@@ -72,6 +78,55 @@
 {
     // An index outside the rows clears the selection instead of clamping to the nearest row.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The year a field holds, or nothing while it is blank, incomplete or not a number.
+std::optional<int> yearOf(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.size() != 4 || !edit->hasAcceptableInput())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Whether 29 February can occur from one year to the other. Years that are missing or in the wrong
+// order settle nothing, so the day counts as possible then.
+bool mayHaveLeapYear(const std::optional<int>& from, const std::optional<int>& to)
+{
+    if (!from || !to || *from > *to)
+        return true;
+    // Leap years are at most eight years apart (1896 and 1904), so eight years in a row always
+    // hold one and a longer range needs no further look.
+    const int last = std::min(*to, *from + 7);
+    for (int year = *from; year <= last; ++year) {
+        if (isLeapYear(year))
+            return true;
+    }
+    return false;
+}
+
+// The last day to offer for a row of the month combo.
+int lastDayOnOffer(int month, const std::optional<int>& from, const std::optional<int>& to)
+{
+    // Every month (0) and no month (-1) leave all days open.
+    if (month < 1)
+        return 31;
+    if (month == 2 && !mayHaveLeapYear(from, to))
+        return 28;
+    // A leap year, so that February has its 29 days here.
+    return daysInMonth(2000, month);
+}
+
+// Disables the days that the chosen month does not have in the years entered. The selection is
+// left alone even when its row is disabled: the user's day is not changed behind their back, a
+// stored impossible day stays visible for correction, and the check on OK judges it.
+void offerExistingDays(QComboBox* days, const QComboBox* months, const QLineEdit* fromYear, const QLineEdit* toYear)
+{
+    const int lastDay = lastDayOnOffer(months->currentIndex(), yearOf(fromYear), yearOf(toYear));
+    // A combo that was given no other model keeps its rows in a QStandardItemModel.
+    auto* rows = qobject_cast<QStandardItemModel*>(days->model());
+    for (int row = 0; row < days->count(); ++row)
+        rows->item(row)->setEnabled(row < lastDay);
 }
 
 } // namespace
@@ -88,6 +143,11 @@
     connect(ChkIreg, &QCheckBox::toggled, this, &TDlgHolidayInput::ChkIregClick);
     // The week-number combo also reruns the enabling, because CmbWMonth depends on its index.
     connect(CmbWeekNo, &QComboBox::currentIndexChanged, this, &TDlgHolidayInput::ChkIregClick);
+    // The days on offer depend on the month and, for 29 February, on both years.
+    const auto refreshDays = [this] { offerExistingDays(CmbDay, CmbMonth, EditFromYear, EditToYear); };
+    connect(CmbMonth, &QComboBox::currentIndexChanged, this, refreshDays);
+    connect(EditFromYear, &QLineEdit::textChanged, this, refreshDays);
+    connect(EditToYear, &QLineEdit::textChanged, this, refreshDays);
     FormShow();
 }
 
@@ -170,9 +230,10 @@
 
 void TDlgHolidayInput::showChoices(const HolidayChoices& c)
 {
-    // Signals are blocked so that ChkIregClick does not run against half-filled controls; it runs
-    // once after all fields are set.
+    // Signals are blocked so that neither ChkIregClick nor offerExistingDays runs against
+    // half-filled controls; each runs once after all fields are set.
     QSignalBlocker blockIreg(ChkIreg), blockWeekNo(CmbWeekNo);
+    QSignalBlocker blockMonth(CmbMonth), blockFromYear(EditFromYear), blockToYear(EditToYear);
     EdtTitle->setText(qt::fromSjis(c.name));
     choose(CmbBunrui, c.kind);
     EditFromYear->setText(QString::fromStdString(c.fromYear));
@@ -184,6 +245,7 @@
     choose(CmbWeek, c.weekday);
     choose(CmbWMonth, c.weekMonth);
     ChkIregClick();
+    offerExistingDays(CmbDay, CmbMonth, EditFromYear, EditToYear);
 }
 
 void TDlgHolidayInput::ChkIregClick()
